The column fitting promises to measure each distinct text once per font and keep the width for the next fitting, but cells that span several columns or rows break that promise. A plain text in such a cell is measured again for every covered cell that is fitted, and again in every later fitting, so measuring rows ahead of time gains nothing for it. Plain text in spanning cells should be measured once per font and remembered like any other plain text. The resulting column widths must stay exactly as they are today, for spanning and ordinary cells alike.

The comment at the top of the file says that each distinct text is measured once per font and kept for the next fitting. CellFitWidth keeps that promise for a plain text in a cell of its own size: it asks textWidths_ for the table of the cell's font, looks the text up, and calls GetBestWidth only when the text is not found. A cell with a span other than one by one leaves that function earlier, through SpanningCellWidth, and that path never touches textWidths_.

SpanningCellWidth finds the main cell, takes its renderer, and divides the result of GetBestWidth by spanCols. The main cell is the same for every cell the span covers, so the same text in the same font is measured once for each covered cell that is fitted. Nothing is stored, so the next fitting starts again from zero. MeasureRowTexts exists so that a long listing can measure its rows as it goes and the final fitting finds them done, but for a spanning cell that early work is thrown away.

Take a plain text 150 pixels wide in a cell that spans three shown columns of one row. Under the present lines, one fitting calls GetBestWidth three times and gets 150 each time, and each column is asked for 150 / 3 = 50. A second fitting makes three more calls. With the lookup in place, the first covered cell measures 150 and stores it, and the other two find it. The second fitting measures nothing for this text as long as the cache still holds it, and each column is still asked for 50.

The rule that decides whether a width may be remembered is already written in CellFitWidth: the typeid of the renderer must be exactly wxGridCellStringRenderer, because only then does the width depend on text and font alone. I do not want a second copy of that rule in SpanningCellWidth, where the two could drift apart. I move the renderer lookup, the typeid check and the table lookup into one function, RenderedWidth, and both paths call it. It is a free function in the unnamed namespace that takes the grid, the attribute and the cache as arguments, so the class declaration stays as it is.

What goes into the cache matters. RenderedWidth returns and stores the whole width, and SpanningCellWidth divides afterwards. If the divided value were stored, an ordinary cell showing the same text in the same font would find 50 where it needs 150, and its column would come out too narrow. With the whole width stored, a spanning cell and an ordinary cell can share one entry, whichever of them is measured first.

The remaining cases keep their results. A cell without a renderer still gives 0, since RenderedWidth returns 0 and 0 divided by the main cell's column count is 0. Any renderer that is not exactly the plain text one is still asked through GetBestWidth every time, in a spanning cell as in an ordinary one, because its width may depend on more than the text. The text and the font come from the main cell, since SpanningCellWidth passes mainAttr, mainRow and mainCol, and the row height passed to GetBestWidth is the main row's, as it is now.

The cache holds a few more texts than before, namely those of the main cells. Those are texts of the table like the others, so the limit passed to Trim probably still suits them, and I leave it alone. I also extend the comment at the top of the file, so that it says spanning cells are covered.

A test should pin the widths rather than the number of measurements. A counting renderer derived from wxGridCellStringRenderer fails the typeid check and is never cached, so it would show nothing. The useful case puts one long text in a spanning cell and in an ordinary cell of another column, fits twice, and expects the same widths both times: the whole width for the ordinary cell's column and the divided share for the covered columns. Swapping which of the two is measured first guards against a divided width reaching the cache.

@@ -1,6 +1,7 @@
 // Column fitting of the device grid: the widths the toolkit's column fitting
 // gives, with each distinct text measured once per font (and kept for the
-// next fitting) instead of once per cell and fitting.
+// next fitting) instead of once per cell and fitting. The text of a cell
+// spanning several is kept the same way.
 #include <algorithm>
 #include <typeinfo>
 #include <vector>
@@ -14,6 +15,28 @@
 
 // Room the toolkit leaves around the widest cell text.
 constexpr int kFitMarginDip = 10;
+
+// The whole width the cell's renderer asks for (0: nothing to draw). A plain
+// text is looked up in `measured` first, and kept there once measured.
+int RenderedWidth(CustomGrid& grid, wxGridCellAttr& attr, nk::TextWidthCache& measured, int row, int col, wxDC& dc)
+{
+    const wxGridCellRendererPtr renderer = attr.GetRendererPtr(&grid, row, col);
+    if (!renderer)
+        return 0;
+    const wxGridCellRenderer& kind = *renderer;
+    if (typeid(kind) != typeid(wxGridCellStringRenderer))
+        return renderer->GetBestWidth(grid, attr, dc, row, col, grid.GetRowSize(row));
+    // The plain text renderer's width is that of the text in the cell's font
+    // and nothing else.
+    nk::TextWidthCache::Widths& widths = measured.InFont(attr.GetFont());
+    const wxString text = grid.GetCellValue(row, col);
+    const auto known = widths.find(text);
+    if (known != widths.end())
+        return known->second;
+    const int width = renderer->GetBestWidth(grid, attr, dc, row, col, grid.GetRowSize(row));
+    widths.emplace(text, width);
+    return width;
+}
 
 }  // namespace
 
@@ -114,22 +137,7 @@
     attr->GetSize(&spanRows, &spanCols);
     if (spanRows != 1 || spanCols != 1)
         return SpanningCellWidth(row, col, dc);
-    const wxGridCellRendererPtr renderer = attr->GetRendererPtr(this, row, col);
-    if (!renderer)
-        return 0;
-    const wxGridCellRenderer& kind = *renderer;
-    if (typeid(kind) != typeid(wxGridCellStringRenderer))
-        return renderer->GetBestWidth(*this, *attr, dc, row, col, GetRowSize(row));
-    // The plain text renderer's width is that of the text in the cell's font
-    // and nothing else.
-    nk::TextWidthCache::Widths& widths = textWidths_.InFont(attr->GetFont());
-    const wxString text = GetCellValue(row, col);
-    const auto known = widths.find(text);
-    if (known != widths.end())
-        return known->second;
-    const int width = renderer->GetBestWidth(*this, *attr, dc, row, col, GetRowSize(row));
-    widths.emplace(text, width);
-    return width;
+    return RenderedWidth(*this, *attr, textWidths_, row, col, dc);
 }
 
 int CustomGrid::SpanningCellWidth(int row, int col, wxDC& dc)
@@ -146,10 +154,8 @@
     }
     GetCellSize(mainRow, mainCol, &spanRows, &spanCols);
     const wxGridCellAttrPtr mainAttr = GetCellAttrPtr(mainRow, mainCol);
-    const wxGridCellRendererPtr renderer = mainAttr->GetRendererPtr(this, mainRow, mainCol);
-    if (!renderer)
-        return 0;
-    return renderer->GetBestWidth(*this, *mainAttr, dc, mainRow, mainCol, GetRowSize(mainRow)) / spanCols;
+    // Kept whole and divided here: a cell of one column may show the same text.
+    return RenderedWidth(*this, *mainAttr, textWidths_, mainRow, mainCol, dc) / spanCols;
 }
 
 int CustomGrid::ColumnLabelWidth(int col, wxDC& dc, int margin)
